The mount-table fuzz target accepts wrong answers. It passes a drive's mount if the table lists that source and type anywhere, even for an unrelated mount point, and it passes an empty answer when a mount sits at the drive's own folder. It also never asks which drive a path belongs to, or whether a pinned drive table keeps its first reading. Please have the target hold the drives it builds to what path_model.h promises on these three points, so that a wrong mount, a wrong drive letter or a pin without effect stops the fuzzer.

The target builds a drive table from the input and then calls MountOf for the folder of each mapped drive. The only thing it asks of the answer is that some entry in mounts has the same source and type. The mount point of that entry plays no part, so an answer taken from an unrelated line passes. An answer with both fields empty is skipped by the continue, even when the table has a mount at exactly that folder.

The header is more precise than that. MountOf gives the longest mount point that is a prefix of the path by text, and the last listed of equal ones. When an entry's point equals the drive's folder, no prefix can be longer, so the answer is fully determined: it is the last entry with that point. When no point equals the folder, the answer may be empty, but otherwise it must come from an entry whose point is a prefix of the folder.

Take the table "/dev/a / ext4" followed by "/dev/b / xfs". C: is the root, so MountOf is asked about "/". If it wrongly gave /dev/a with ext4, the present loop would set listed to true and pass. Under the new lines, at ends up pointing to the second entry, the comparison wants /dev/b with xfs, and the target stops with the folder in its message. An empty answer stops it too, because that comparison comes before the continue.

I considered a full reference version of MountOf that works out the longest prefix for any path. It would have to decide cases that the header's wording leaves open, such as a mount point written with a trailing slash, or whether "/a" counts as a prefix of "/ab". A fuzzer finds such inputs quickly, and a check that guesses would then report a fault that the contract does not support. So I demand the exact entry only where a point equals the folder, and use a plain starts_with otherwise. That is still stricter than the listed check, because source and type must match as before and the point must fit as well.

DriveOf is described as giving the drive with the longest directory prefix, which leaves no such doubt, so a small model is safe there. The set of folders becomes a map from folder to letter, and its emplace still reports two drives that share a folder. LetterOf looks up the path, then each parent in turn, and answers 'C' at the root, which is sound because C: has already been checked to be "/". The walk ends because each folder has passed Resolved and therefore begins with '/'.

For each folder I ask about three paths: the folder itself, a name inside it, and the folder's own name with an "x" appended. The last one matters most. If a drive other than C: has the folder "/mnt" and no drive has "/mntx", LetterOf cuts "/mntx" straight back to "/" and expects 'C', while "/mnt/x" is cut back to "/mnt" and expects that drive's letter. A DriveOf that compared only characters would give the wrong letter for "/mntx", and nothing in the present loops would notice. If another drive does have "/mntx", the map finds it first, so the expectation stays right.

The pin needs a table that changes while it is held. I clear the text, pin, take a reading, put the input back, and read again. The second reading must equal the first, although the text now differs. After the unpin, the table must equal drives, which was built from the same text at the start. Whether the reading happens at the pin or at the first call makes no difference here, since the text is empty at both moments. This order also avoids having to state what an empty table maps, which the header does not spell out.

DriveMapping has no equality operator in the header, and adding one there would reach beyond this target. SameTable therefore compares the four fields of each letter, including source and fsType, so a pin that kept the folders but refreshed the mount data would also be caught.

The cost per input stays bounded, which matters for a fuzz target. There are at most 26 drives, so there are at most 78 calls to DriveOf, still one MountOf per drive, and three more calls to CurrentDriveTable. Asking MountOf about each mount point in the input would cover more, but every such call probably parses the text again, so the work would grow with the square of the input's length.

@@ -2,13 +2,16 @@
 // libFuzzer target: the mount-table reader and the drive table made from it.
 // Every entry has its three fields; the drive table gives C: to the root and
 // every other letter to a different folder, an absolute one without '.' or
-// '..' in it; the mount of a path is one the table lists. The table's text is
+// '..' in it; a path belongs to the drive with the nearest folder above it; the
+// mount of a drive is the last one listed at its folder, or else one whose
+// point is a prefix of it; a pinned table stays as read. The table's text is
 // the input (through the system-call table); every mount point counts as a
 // folder, so nothing outside is looked at.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz_input.h"
@@ -31,6 +34,25 @@
         at = end + 1;
     }
     return true;
+}
+
+// The letter of the nearest of `folders` at or above `path`, an absolute one;
+// the root is C:.
+char LetterOf(const std::map<std::string, char>& folders, std::string path) {
+    while (path != "/") {
+        const auto found = folders.find(path);
+        if (found != folders.end()) return found->second;
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return 'C';
+}
+
+bool SameTable(const linux_host::DriveTable& a, const linux_host::DriveTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const linux_host::DriveMapping& x, const linux_host::DriveMapping& y) {
+                          return x.mapped == y.mapped && x.directory == y.directory && x.source == y.source &&
+                                 x.fsType == y.fsType;
+                      });
 }
 
 }  // namespace
@@ -57,19 +79,41 @@
 
     const linux_host::DriveTable drives = linux_host::CurrentDriveTable();
     fuzz::Check(drives['C' - 'A'].mapped && drives['C' - 'A'].directory == "/", "C: is the root");
-    std::set<std::string> folders;
-    for (const linux_host::DriveMapping& d : drives) {
+    std::map<std::string, char> folders;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const linux_host::DriveMapping& d = drives[i];
         if (!d.mapped) continue;
         fuzz::Check(Resolved(d.directory), "a drive's folder is absolute and resolved", d.directory);
-        fuzz::Check(folders.insert(d.directory).second, "no two drives share a folder", d.directory);
+        const char letter = static_cast<char>('A' + i);
+        fuzz::Check(folders.emplace(d.directory, letter).second, "no two drives share a folder", d.directory);
     }
+    // The folder itself, a name in it, and a name beside it that starts the same.
+    for (const auto& [folder, letter] : folders)
+        for (const std::string& path : {folder, linux_host::JoinPath(folder, "x"), folder + "x"})
+            fuzz::Check(linux_host::DriveOf(drives, path) == LetterOf(folders, path),
+                        "a path belongs to the drive with the nearest folder", path);
     for (const linux_host::DriveMapping& d : drives) {
         if (!d.mapped) continue;
         const linux_host::MountOfPath m = linux_host::MountOf(d.directory);
+        const linux_host::MountEntry* at = nullptr;  // the last one listed at the folder itself
+        bool listed = false;
+        for (const linux_host::MountEntry& e : mounts) {
+            if (e.point == d.directory) at = &e;
+            listed = listed || (e.source == m.source && e.type == m.fsType && d.directory.starts_with(e.point));
+        }
+        fuzz::Check(!at || (m.source == at->source && m.fsType == at->type),
+                    "the last mount listed at a drive's folder is the drive's", d.directory);
         if (m.source.empty() && m.fsType.empty()) continue;
-        bool listed = false;
-        for (const linux_host::MountEntry& e : mounts) listed = listed || (e.source == m.source && e.type == m.fsType);
-        fuzz::Check(listed, "the mount of a drive is one the table lists");
+        fuzz::Check(listed, "the mount of a drive is one the table lists, its point a prefix of the folder", d.directory);
     }
+
+    // Pinned while the text is empty, the drive table must not see the input come back.
+    table.clear();
+    linux_host::PinDriveTable(true);
+    const linux_host::DriveTable pinned = linux_host::CurrentDriveTable();
+    table.assign(reinterpret_cast<const char*>(data), size);
+    fuzz::Check(SameTable(linux_host::CurrentDriveTable(), pinned), "a pinned drive table stays as first read");
+    linux_host::PinDriveTable(false);
+    fuzz::Check(SameTable(linux_host::CurrentDriveTable(), drives), "an unpinned drive table is built afresh");
     return 0;
 }
